TiledAreas does not fail cleanly. After a Show that returns false, features of the failed join remain, a later view without tiles can report them as ready, and leftover pieces can end up in the wrong record's area. A record that Add tiles only in part is still drawn. Running out of memory in a standard container throws, although false is promised, and a record with points but none on the earth makes Add fail. A false result should leave the record out, or leave nothing shown. A record wholly off the earth should count as added.

The promise for both `Add` and `Show` is the same: they return false when memory runs out. The present code passes that result on, but it does not consider what the object holds afterwards. A chart layer takes the feature count as 0 when `Show` returns false, so the failing call itself does no harm there. The harm comes with the next call, which starts from whatever the failed one left behind.

`Show` clears `m_shownTiles` before it calls `Join`, so that a failed join leaves no list that a later view could match. That reasoning misses one case, which is a view that finds no tiles. Its `tiles` vector is empty, the cleared `m_shownTiles` is empty too, and the comparison says they are equal. `Show` then returns true while `m_shown` still holds the features that were finished before the failure.

Suppose a join gets through record 2 and fails in record 4. `m_shown` has one feature, `m_numbers` holds 2, and `m_shownTiles` is empty. The user then moves to open sea where no tile exists. Under the present lines `Show` returns true and `Shown()` still has the feature of record 2. With the new lines the failed call has already emptied `m_shown` and `m_numbers`, so the same second call returns true with a count of 0.

The second leftover sits in `m_join`. Pieces gather there until the record changes, and a failed `m_join.Add` returns at once with the earlier pieces of that record still inside. If record 4 has pieces in two tiles and the second one fails, the first piece stays. When the next successful join begins with record 7, that piece of record 4 is closed into the feature whose number is 7. So a short lack of memory turns into a wrong area under a wrong record, and nothing reports it.

I want one failure path in `Show` instead of a cleanup at each return. A successful call stores the list and returns true. Everything else falls through to the same four clears: the tile list, the features, the numbers and the join. The early clear of `m_shownTiles` is then unnecessary, because no failure can get past the end of the function without clearing it. Moving an equal list into `m_shownTiles` changes nothing, so the ready case and the freshly joined case can share a branch.

This does alter one outcome that a caller could notice. Today, when `FindTiles` itself returns false, the previous view's features stay in place. With the shared path they go as well, and the next `Show` has to join again. I accept that cost, because the rule becomes simple: false means that nothing is shown. The alternative is to keep the old features for one kind of failure and not for the other, which callers could hardly rely on.

The standard containers are the other gap. `std::make_unique`, the growth of the points and sizes in `Add`, and the growth of `pieces` in `Join` all report a lack of memory by throwing `std::bad_alloc`, while the K7 calls beside them return codes. A caller who checks the bool is not prepared for that exception. I catch `std::bad_alloc` and nothing else in `Add` and in `Show`. A catch in `Show` also covers what is thrown inside `Join`, so that `Join` needs no handler of its own.

`Add` has a similar problem with partial results. It puts the area into `m_areas` first and then works on it, so an area that fails in `SetPoints` or `CutAtSeam` stays stored for no purpose. If I keep it in a local `std::unique_ptr` until it is ready to be tiled, those failures simply destroy it. It must be owned before `TilizePolygon` runs, however, since pieces refer to their feature and the tiling keeps what it stored before a failure.

Those stored pieces cannot be taken out of the tiles again, because the tile manager offers no way to remove a feature. They can be ignored, though. `K7TileFeature` has a `data` pointer that is reserved for the host, and this class has not used it in these lines. I set it before the tiling and reset it to null once the tiling succeeds, and `Join` passes over a piece whose area still has it set. A reserved record number such as -1 would also work, but it would restrict which numbers a caller may use.

The last case has nothing to do with memory. When some point of a shape is off the earth, `Add` copies the good ones. If none is good, `area.points` stays empty and its `data()` is normally null, which `SetPoints` rejects as a bad argument. Take a ring of four points at latitude 95. `IsOnEarth` refuses each of them, `sizes` is {0 - 0}, that is a single 0, and `Add` returns false. With the new lines no points are handed over, the area has a `PointCount` of 0, and `Add` returns true without storing it.

To keep `Add` readable I move the choice between the shape's own points and copied ones into a local function, `TakePoints`. It takes a `K7PolyPolygon` and the vector for the copies, because `Area` is probably private to the class and a free function could not name it. The test for the shape's own points, the clamping to the poles and the sizes of the parts stay as they are. Moving the owning pointer into `m_areas` does not move the area itself, so the copied points keep their address.

Nothing changes for the usual record and the usual view. An area that is tiled completely has a null `data`, so `Join` collects the same pieces in the same order and the stable sort sees the same input. The extra cost is one pointer comparison for each piece. The order of the checks in `Join` does matter: the area is checked before `Rank`, so that no ranking is done for pieces that are going to be skipped.

A test can pin the off-earth case directly: add a ring at latitude 95, expect true, add an ordinary record, show it, and expect only that record's number. The memory paths need an allocator that fails on demand. With one, the useful checks are that `Shown().Count()` is 0 after a false `Show`, that a following view without tiles also gives 0, and that the next successful view matches one from a fresh object. For `Add`, a failure in the middle of the tiling should leave no feature with that number.

@@ -3,7 +3,8 @@
  * into one area feature per record. Add clamps or drops points off the earth, cuts each area at
  * the seam and tiles it. Show finds the tiles in the widened extent, each with a tolerance, and
  * rejoins only when that list has changed. Join groups the pieces by record, so that NumberOf
- * gives each feature's record by its position.
+ * gives each feature's record by its position. What fails leaves nothing half made: Join passes over
+ * a record that was tiled only in part, and after a failed Show no feature is shown.
  */
 #include "layers/tiled_areas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -35,6 +37,25 @@
   // 0.
   const double tolerance = std::exp2(std::floor(std::log2(least * 0.4)));
   return tolerance < LEAST_TOLERANCE ? 0 : tolerance;
+}
+
+// Gives an area the points of a shape: the shape's own where all are on the earth, else copies in `points`,
+// clamped to the poles and without those off the earth. Where none is left the area stays empty. 0 or the
+// code of the area.
+int TakePoints(const K7ShpPoly& shape, K7PolyPolygon& area, std::vector<K7LatLon>& points) {
+  const K7ShpXY* xy = shape.Points();
+  if (std::all_of(xy, xy + shape.GetPointCount(),
+                  [](const K7ShpXY& p) { return std::fabs(p.y) <= 90 && IsOnEarth(p); }))
+    return area.SetShape(shape);
+  std::vector<int> sizes;
+  for (int part = 0; part < shape.GetPolyCount(); xy += shape.GetPolySize(part++)) {
+    const size_t before = points.size();
+    for (int i = 0; i < shape.GetPolySize(part); ++i)
+      if (IsOnEarth(xy[i])) points.emplace_back(std::clamp(xy[i].y, -90.0, 90.0), xy[i].x);
+    sizes.push_back(static_cast<int>(points.size() - before));
+  }
+  if (points.empty()) return 0;
+  return area.SetPoints(points.data(), sizes.data(), static_cast<int>(sizes.size()));
 }
 
 }  // namespace
@@ -62,27 +83,24 @@
   m_shownTiles.clear();
   m_shown.Clear();
   m_numbers.clear();
-  m_areas.push_back(std::make_unique<Area>());
-  Area& area = *m_areas.back();
-  area.number = number;
-  const K7ShpXY* xy = shape.Points();
-  int err;
-  if (std::all_of(xy, xy + shape.GetPointCount(),
-                  [](const K7ShpXY& p) { return std::fabs(p.y) <= 90 && IsOnEarth(p); })) {
-    err = area.SetShape(shape);
-  } else {
-    std::vector<int> sizes;
-    for (int part = 0; part < shape.GetPolyCount(); xy += shape.GetPolySize(part++)) {
-      const size_t before = area.points.size();
-      for (int i = 0; i < shape.GetPolySize(part); ++i)
-        if (IsOnEarth(xy[i])) area.points.emplace_back(std::clamp(xy[i].y, -90.0, 90.0), xy[i].x);
-      sizes.push_back(static_cast<int>(area.points.size() - before));
-    }
-    err = area.SetPoints(area.points.data(), sizes.data(), static_cast<int>(sizes.size()));
+  try {
+    auto area = std::make_unique<Area>();
+    area->number = number;
+    if (TakePoints(shape, *area, area->points) != 0) return false;
+    // Nothing of the record is on the earth, and so there is nothing to tile.
+    if (area->PointCount() == 0) return true;
+    if (area->CutAtSeam() != 0) return false;
+    // Kept from here on, also after a failure: the pieces in the tiles refer to their area.
+    m_areas.push_back(std::move(area));
+    Area& kept = *m_areas.back();
+    // While `data` is set, Join passes over the pieces of the area.
+    kept.data = this;
+    if (m_tiles.TilizePolygon(&kept, &m_created) != 0) return false;
+    kept.data = nullptr;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  if (err == 0) err = area.CutAtSeam();
-  if (err == 0) err = m_tiles.TilizePolygon(&area, &m_created);
-  return err == 0;
 }
 
 bool TiledAreas::FindTiles(const K7MapView& view, std::vector<ShownTile>& tiles) const {
@@ -96,14 +114,22 @@
 }
 
 bool TiledAreas::Show(const K7MapView& view) {
-  std::vector<ShownTile> tiles;
-  if (!FindTiles(view, tiles)) return false;
-  if (tiles == m_shownTiles) return true;
-  // Cleared first, so that a failed join leaves no list that a later Show could take as matching.
+  try {
+    std::vector<ShownTile> tiles;
+    if (FindTiles(view, tiles) && (tiles == m_shownTiles || Join(tiles))) {
+      m_shownTiles = std::move(tiles);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Ends below, as the failures that are returned do.
+  }
+  // All of it, since a view without tiles matches an empty list, and pieces left in m_join would go into
+  // the first feature of the next join.
   m_shownTiles.clear();
-  if (!Join(tiles)) return false;
-  m_shownTiles = std::move(tiles);
-  return true;
+  m_shown.Clear();
+  m_numbers.clear();
+  m_join.Clear();
+  return false;
 }
 
 bool TiledAreas::Join(const std::vector<ShownTile>& tiles) {
@@ -113,13 +139,16 @@
   for (const ShownTile& shown : tiles)
     for (int i = 0; i < shown.tile->PieceCount(); ++i) {
       K7LineString* const string = shown.tile->Piece(i);
+      const Area* const area = static_cast<const Area*>(string->Feature());
+      if (area->data) continue;  // tiled only in part
       if (shown.tolerance > 0 && string->Rank() != 0) return false;
-      pieces.push_back({string, static_cast<const Area*>(string->Feature())->number, shown.tolerance});
+      pieces.push_back({string, area->number, shown.tolerance});
     }
   // A stable sort groups each record's pieces and keeps their tile order within the record.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.number < b.number; });
   for (size_t i = 0; i < pieces.size(); ++i) {
+    // A failure leaves the earlier pieces of the record in m_join; Show clears them.
     if (m_join.Add(*pieces[i].string, pieces[i].tolerance) != 0) return false;
     // Pieces gather in m_join until the record changes, and then AddTo closes them into one
     // feature. Records 4, 4, 7 therefore give two features, with m_numbers 4 and 7.
